The reports dialog and the purge dialog each carry their own copy of the code that redraws the Since and Until pickers from the model, including the signal blocking around the date writes. A correction to one copy can easily miss the other. That redraw should be written once and serve both dialogs, with the pickers behaving exactly as they do today.

`CReportsDlg::Sync` and `CPurgeDlg::Sync` contain the same eight statements for `since_` and `until_`. They set the enabled state of both pickers from `PickersEnabled`, block signals on both, write the dates through `ToQDate`, and unblock both. Only the wording of the comments differs. The blocking is the delicate part, because without it `setDate` would emit `dateChanged` and send the model's own date back through `SetSince` or `SetUntil`. A rule like that should have one home, so that the two dialogs cannot drift apart.

I will put the sequence into one file-local function template, `SyncDates`, which takes the model and the two `QDateEdit` pointers. `ReportsDialogModel` and `PurgeDialogModel` are separate classes, but I know that both offer `PickersEnabled`, `Since` and `Until` as const members with the same return types. A template parameter is therefore enough, and neither model needs a common base class. Such a base would spread a small cleanup into the model headers for no gain here.

A smaller helper for one picker, taking a date and an enabled flag, is also tempting. However, it would receive the date as an argument, so the model would be read before the picker's enabled state changes, whereas today it is read afterwards. Disabling a focused editor can make it settle half-typed text, which might still change the model at that moment. Passing the model itself keeps the present order of reads and writes, so I do not have to argue that case away. I also keep the plain `blockSignals` calls: `QSignalBlocker` would restore the previous blocked state instead of always unblocking, and that is a separate decision.

Take a reports model with `PickersEnabled()` true, a since date of 1 March 2024 and an until date of 7 March 2024. The present lines enable both pickers and write `QDate(2024, 3, 1)` and `QDate(2024, 3, 7)` with signals blocked, and `SyncDates(model_, since_, until_)` does the same. For a purge model with `PickersEnabled()` false, both pickers are disabled under either form but still receive the model's dates. Those writes do not reach the setters, and the signals are unblocked at the end in both forms.

The rest of each `Sync` stays as it is, including the radio button loops and, in the reports dialog, the enabling of `users_` and `groups_`. The explanation of the blocking moves to the shared function, where it covers both dialogs. A test should pin down, for each dialog, that the pickers follow `PickersEnabled`, that they show the model's dates after a redraw, and that a date the user changes afterwards still reaches the model. That last check would catch a picker left with its signals blocked. Since and Until should hold different dates in such a test, because equal dates would hide swapped arguments.

@@ -37,6 +37,21 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return d;
+}
+
+// Redraws a since/until pair from its dialog's model; both dialog models name these getters alike.
+// Without blocking, setDate would emit dateChanged and write the model's own dates back through
+// SetSince and SetUntil.
+template <class Model>
+void SyncDates(const Model& model, QDateEdit* since, QDateEdit* until) {
+  since->setEnabled(model.PickersEnabled());
+  until->setEnabled(model.PickersEnabled());
+  since->blockSignals(true);
+  until->blockSignals(true);
+  since->setDate(ToQDate(model.Since()));
+  until->setDate(ToQDate(model.Until()));
+  since->blockSignals(false);
+  until->blockSignals(false);
 }
 
 // Derives a bold label whose point size is 1.2 times the parent font's size.
@@ -309,16 +324,7 @@
     periods_[i]->setEnabled(periods);
     periods_[i]->setChecked(static_cast<int>(model_.Period()) == i);
   }
-  since_->setEnabled(model_.PickersEnabled());
-  until_->setEnabled(model_.PickersEnabled());
-  // Without blocking, setDate would emit dateChanged and write the model's own dates back through
-  // SetSince and SetUntil.
-  since_->blockSignals(true);
-  until_->blockSignals(true);
-  since_->setDate(ToQDate(model_.Since()));
-  until_->setDate(ToQDate(model_.Until()));
-  since_->blockSignals(false);
-  until_->blockSignals(false);
+  SyncDates(model_, since_, until_);
   users_->setEnabled(model_.UsersEnabled());
   groups_->setEnabled(model_.GroupsEnabled());
 }
@@ -469,15 +475,7 @@
     keep_[i]->setEnabled(model_.KeepEnabled());
     keep_[i]->setChecked(static_cast<int>(model_.KeepPeriod()) == i);
   }
-  since_->setEnabled(model_.PickersEnabled());
-  until_->setEnabled(model_.PickersEnabled());
-  // Blocked so that writing the model's dates does not call SetSince and SetUntil.
-  since_->blockSignals(true);
-  until_->blockSignals(true);
-  since_->setDate(ToQDate(model_.Since()));
-  until_->setDate(ToQDate(model_.Until()));
-  since_->blockSignals(false);
-  until_->blockSignals(false);
+  SyncDates(model_, since_, until_);
 }
 
 // F1 sends the purge help topic; other keys fall through to QDialog.
